Several parser tests of accepted input judge success only by a zero result and an empty message text. If the parser accepts a declaration or statement but loses it from the tree, they still pass. This affects the accepted extensions, the deep parenthesised expression, the nested control statements, the system headers and the declarations after the long function. The system headers test also ignores a failed write of its source, so it can pass on an empty or cut-off program. These tests should fail when accepted input leaves too little in the tree, and an extension failure should name the construct at fault.

The weakness is the same in several tests: they call parse, expect 0, expect no messages, and stop there. Those two checks prove that the parser did not complain. They do not prove that it built anything. A reduction that forgets to attach its node would be silent, and an AST without the declaration is exactly the kind of defect a parser test should notice.

AcceptedExtensions shows it most clearly. It hands one long text to the parser, with trailing enum commas, __extension__, __restrict, a cast on the left of an assignment and more, and then checks only the result and the messages. Suppose the parser accepts `struct s *ps;` but drops its node. Under the present lines the result is 0, messages() is empty, and the test passes.

I want the tree to be checked after each construct, so I hold the text as an array of pieces and parse it in growing prefixes. Each round starts from a fresh fixture through TearDown and SetUp, appends one piece and parses everything so far. The number of the file node's children must then be greater than in the previous round. With one node per declaration, the prefix that ends in `struct s;` gives 5 and the next one should give 6. If `struct s *ps;` is lost, the count stays at 5, EXPECT_GT(5, 5) fails, and the failure output carries the piece.

Parsing each construct entirely on its own is the obvious alternative, but some pieces depend on earlier ones, such as `enum color c;` after the enum definition. Standalone texts would have to repeat those declarations, and the test would lose the combination it covers now. With growing prefixes, the last round parses the same complete text as before, so the present check survives in full. The extra cost is nine short parses instead of one, which is negligible.

I ask for growth and not for an exact count per piece. The test is about acceptance, and how many nodes `enum color a, b;` deserves is a question for tests of tree shape. One construct needs care: `int *;` declares nothing, so I do not want to insist that it leaves a node of its own. It shares a piece with the function that follows it, which certainly must leave one. The price is that a failure there names two constructs, although a syntax error message would still carry its line number.

Counting children is a loop over ast::down and ast::right, which LongFilesParseInLinearTime already writes inline. Four tests now want it, so it becomes childCount. The path from a function definition to its statement list, ast::right(ast::down(function)), gets a small helper too, bodyOf. Both are safe on an incomplete tree, because the node store's getters answer a fixed value for absence instead of failing. After a failed parse they yield a wrong count and not a crash.

The deep expression test gets one more check after its accepted parse. The function `f` holds a single assignment wrapped in 4000 parentheses, so its list must contain exactly one statement. At present a parser that grew its stack correctly but lost the statement while unwinding would satisfy both existing checks. The 12000 case ends with result 2, and I leave its expectations alone, since what remains in the tree after exhaustion is not something this test should define.

The balance test parses a function whose body is an `if`, a `for` and a `return`, with further statements nested inside. It then checks that popPending gives 0 and that scopeLevel is 0. A pending node that was popped but never attached would leave the stack balanced and the tree short. Expecting 3 children in the function's list closes that hole, because the inner `while` and `switch` belong to their enclosing statements and do not count at this level.

The system headers test has a second way to pass without testing anything. It ignores the results of fputs and fclose. If the disk is full, the source may be empty or cut off at the end of some include line, gcc preprocesses it happily, and the parser accepts the result. I therefore check both calls, and fclose matters most because buffered output is often written only there. The stream is closed even when fputs fails, and the source is removed before FAIL returns from the test.

That alone does not show that the headers reached the tree, so I also look at what was built. Here I avoid childCount on the file node, since line markers in preprocessed text may affect how nodes are arranged below it, and I would have to check that first. ast::nodeCount is independent of arrangement. The five headers declare hundreds of functions, each needing several nodes, so more than 1000 records is a cautious lower bound, while an empty output should leave only the few that the setup probably makes.

In the long file test, the present count covers the function's list only: 1 + 2 * 100000 for its declaration, statements and comments. The parsed text is `statements + declarations`, yet nothing looks at the second half. If all but one of the 100000 declarations vanished, the present check would still see 200001 and pass. The new check expects 1 + 100000 children of the file node, and in that situation it would see 2 and fail. Both walks happen after the elapsed time is taken, so the 20 second limit measures what it measured before.

The exact counts rely on one node per top-level declaration and per statement in a list. The existing expectation for the long function already depends on that rule for statements, and a file's declarations probably follow it in the same way. No present expectation is weakened, and only the tests' own checks become stricter.

@@ -43,20 +43,44 @@
   EXPECT_EQ(ast::right(first), 0u);
 }
 
+// The number of nodes in `node`'s list of children.
+int childCount(ast::NodeId node) {
+  int count = 0;
+  for (ast::NodeId s = ast::down(node); s != 0; s = ast::right(s)) ++count;
+  return count;
+}
+
+// The statement list of a function definition.
+ast::NodeId bodyOf(ast::NodeId function) { return ast::right(ast::down(function)); }
+
 TEST_F(ParserTest, AcceptedExtensions) {
-  const char* text =
-      "enum color { RED, GREEN, };\n"
-      "enum color c;\n"
-      "enum color a, b;\n"
-      "int f(enum color p);\n"
-      "struct s;\n"
-      "struct s *ps;\n"
-      "typedef int T; T x;\n"
-      "__extension__ typedef long long ll;\n"
+  // Each piece may use what the pieces before it declare. `int *;` declares
+  // nothing, so it shares a piece with the function after it.
+  const char* pieces[] = {
+      "enum color { RED, GREEN, };\n",
+      "enum color c;\n",
+      "enum color a, b;\n",
+      "int f(enum color p);\n",
+      "struct s;\n",
+      "struct s *ps;\n",
+      "typedef int T; T x;\n",
+      "__extension__ typedef long long ll;\n",
       "int *;\n"
-      "static __inline__ int g(int * __restrict q) { int y; y = 1; (int)y = 2; label: ; }\n";
-  EXPECT_EQ(parse(text), 0);
-  EXPECT_EQ(messages(), "");
+      "static __inline__ int g(int * __restrict q) { int y; y = 1; (int)y = 2; label: ; }\n",
+  };
+  std::string text;
+  int before = 0;
+  for (const char* piece : pieces) {
+    TearDown();
+    SetUp();
+    text += piece;
+    EXPECT_EQ(parse(text), 0) << piece;
+    EXPECT_EQ(messages(), "") << piece;
+    // Acceptance alone is not enough: the piece must be in the tree as well.
+    int after = childCount(fileNode());
+    EXPECT_GT(after, before) << piece;
+    before = after;
+  }
 }
 
 // `count` copies of `token`, forty to a line.
@@ -70,6 +94,8 @@
   // Every '(' of a parenthesised expression holds a state on the stack.
   std::string deep = "int f() { x = " + lines(4000, "(") + "1" + lines(4000, ")") + "; }";
   EXPECT_EQ(parse(deep), 0);
+  // The assignment is the function's only statement.
+  EXPECT_EQ(childCount(bodyOf(ast::down(fileNode()))), 1);
   EXPECT_EQ(messages(), "");
   TearDown();
   SetUp();
@@ -107,6 +133,9 @@
 
 TEST_F(ParserTest, PendingStackAndScopeAreBalancedAfterAFile) {
   ASSERT_EQ(parse("int f(int a) { if (a) { while (a) a--; } for (;;) { switch (a) { } } return a ? 1 : 2; }"), 0);
+  // The 'if', the 'for' and the 'return' all left the pending stack for the
+  // function's list.
+  EXPECT_EQ(childCount(bodyOf(ast::down(fileNode()))), 3);
   EXPECT_EQ(parser::popPending(), 0u);
   EXPECT_EQ(parser::registers().scopeLevel, 0);
 }
@@ -117,10 +146,16 @@
   int fd = mkstemps(source, 2);
   ASSERT_GE(fd, 0);
   std::FILE* f = fdopen(fd, "w");
-  std::fputs("#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n#include <math.h>\n#include <stdint.h>\n"
-             "int main(void) { printf(\"%d\\n\", (int)strlen(\"x\")); return 0; }\n",
-             f);
-  std::fclose(f);
+  const char* program =
+      "#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n#include <math.h>\n#include <stdint.h>\n"
+      "int main(void) { printf(\"%d\\n\", (int)strlen(\"x\")); return 0; }\n";
+  // A source that was cut off could parse without messages too.
+  bool written = std::fputs(program, f) >= 0;
+  written = std::fclose(f) == 0 && written;
+  if (!written) {
+    std::remove(source);
+    FAIL() << "cannot write the test source";
+  }
   std::string output = std::string(source) + ".p";
   std::string command = "gcc -m32 -E -C " + std::string(source) + " -o " + output + " 2>/dev/null";
   if (std::system(command.c_str()) != 0) {
@@ -128,6 +163,8 @@
     GTEST_SKIP() << "gcc -m32 cannot preprocess the headers";
   }
   EXPECT_EQ(parsePath(output.c_str()), 0);
+  // The headers declare hundreds of functions, each with several nodes.
+  EXPECT_GT(ast::nodeCount(), 1000u);
   EXPECT_EQ(messages(), "");
   std::remove(source);
   std::remove(output.c_str());
@@ -144,11 +181,10 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 20.0);
   EXPECT_EQ(messages(), "");
+  // The function and every declaration after it are in the file's list.
+  EXPECT_EQ(childCount(fileNode()), 1 + 100000);
   // Every statement and comment is in the function's list.
-  ast::NodeId list = ast::right(ast::down(ast::down(fileNode())));
-  int count = 0;
-  for (ast::NodeId s = ast::down(list); s != 0; s = ast::right(s)) ++count;
-  EXPECT_EQ(count, 1 + 2 * 100000);
+  EXPECT_EQ(childCount(bodyOf(ast::down(fileNode()))), 1 + 2 * 100000);
 }
 
 }  // namespace
